Several of the simulated keyboard tests can pass without exercising what they are named for. The factory reset tests ignore whether their preparatory writes succeeded, and they disturb so few parameters that an incomplete or overreaching reset goes unnoticed. The test for recorded requests throws away any answer to the note, the unplug test never confirms that a reply was waiting, and a message the keyboard refuses looks like deliberate silence. These tests should fail when their preparation does not take effect, and the 1.6 resets should be checked across the whole parameter memory.

The weakness here is in what the tests discard. `exchange` calls `keyboard.receive` and ignores the result, and several tests call `write` or `exchange` as a bare statement. In several of these cases a later check can be satisfied by the state the keyboard was in before the test did anything, so a pass there does not prove that the behaviour in the test's name took place.

The everything reset shows it most clearly. The test captures `shipped`, writes to `noteToNoteLockTime` and `assignment0`, sends the reset and compares the memory with `shipped`. Suppose both writes are refused with status 13. `write` returns 13 twice, nobody looks, the memory never leaves its shipped state, and the comparison holds whether or not the reset restored anything.

Even when both writes succeed, the test disturbs just three words: one for the lock time and two for the assignment record. The parameter table has 74 parameters and 229 words. A reset that forgot a parameter whose factory value is 4 would leave it at 4, because nothing had changed it, and the comparison with `shipped` would still be equal.

The assignments reset has the mirror image of that problem. Its name promises that the other parameters are left alone, yet the lock time is the one parameter outside the reset's scope that it checks. A scope 0x22 reset that also restored a timing next to it would go unseen, since that timing already holds its factory word.

I want one helper that makes preparation trustworthy, so I am adding `store`. It checks that the parameter does not already hold the new words, that the write is acknowledged with 0, and that `getParam` then returns those words. The first of these matters as much as the other two: storing a value that is already there would prepare nothing, and a later reset check would again be empty.

I considered checking the status inside `write` itself. That does not work, because `write` is also how a test observes a refusal: its return value is the status, and a forced non-zero status is a legitimate result for it. Keeping `write` neutral and giving preparation its own helper separates the two uses without altering any call that inspects the status.

For the resets, `changeWholeMemory` goes through every index below `params::numParams` and stores the bitwise complement of the words held there. A complement always differs from its original, so I need no table of safe test values. The simulator leaves range checks to the editor and stores any word that arrives with the right index, count and checksum, so values that make no musical sense are acceptable here.

With concrete numbers, `globalOptions` goes from 1552 to 0xFFFFF9EF, and the first word of the sixth assignment record goes from 0x7F010135 to 0x80FEFECA. After a full reset both have to be back at their shipped words. In the case of the forgotten parameter, its word 4 becomes 0xFFFFFFFB before the reset, stays there afterwards, and the memory comparison now fails.

The assignments test needs two reference states rather than one, so `allParams` takes a copy of each parameter's words before and after the disturbance. After the reset, `globalOptions` and everything from `assignment0` upwards must match the shipped copy, and the rest must match the changed copy. Comparing by index also lets a failure name the parameter, which a comparison of the raw memory cannot do. I keep the explicit expectations of 100, 1552 and the record's two words, because they pin literal values independently of the copies.

Firmware 1.1 deserves a second look for the same reason. The test resets `velocityCurveIndex` to 4 and then sends a reset with a scope byte, which is refused with status 9. By then the memory is already at its factory value, so a keyboard that answered 9 and reset anyway would pass. Storing 2 again before the refused request, and expecting 2 after it, makes the refusal observable. I leave the 1.1 test at this one parameter, since its subject is the missing scope.

The recorded-requests test has a subtler fault. `exchange` drains every reply that is due, so if the keyboard answered the note, that answer would be taken and dropped by the very call that sent the note. The `takeReplies` check at the end would then find an empty queue and pass. The results have to be checked where they are returned: one reply for the identity request, none for the note. The test also counts two received messages but compares just the first, so I compare the second with the note as well.

In the unplug test, `getNumQueuedReplies` is expected to be 0 after `unplug`, but nothing shows that it was ever anything else. If holding lost the reply, the count would be 0 before and after. Expecting one queued reply beforehand turns the later 0 into evidence. I also release held replies after the unplug and expect the old reader to get nothing, which covers a reply that was detached from the count but could still be delivered.

The result of `receive` is the remaining silent path, and it belongs in `exchange` because each test that expects silence goes through there. `receive` returns false when the connection has gone, and in that case the keyboard never sees the message. An empty reply list would then look just like a message that was seen and ignored. The call uses the keyboard's current connection, so true is the right expectation; a request that restarts the keyboard was still delivered on the connection that was live when it was sent.

I use EXPECT rather than ASSERT in the new helpers. An ASSERT in a void helper would return from the helper alone, and an EXPECT already marks the test as failed while letting the remaining checks say more about what went wrong. The thing to confirm when running this is that the simulator really restores all 229 words on a 1.6 reset, and touches nothing beyond the global options and the 31 records for scope 0x22. That is its documented behaviour, so I expect these checks to hold with the simulator as it stands.

@@ -56,7 +56,10 @@
             if (keyboard.getConnection() != readerConnection && keyboard.isPluggedIn())
                 reopenInput();
 
-            keyboard.receive (keyboard.getConnection(), message.data(), message.size());
+            // A message sent on a connection that has gone never reaches the keyboard. Without this
+            // check, the silence that follows would pass for a message the keyboard ignored.
+            EXPECT_TRUE (keyboard.receive (keyboard.getConnection(), message.data(), message.size()))
+                << "the message did not reach the keyboard";
             return takeReplies();
         }
 
@@ -96,6 +99,38 @@
             return sysex::parseWriteAck (reply.data(), (int) reply.size());
         }
 
+        // Prepares the memory for a test. Unlike write, which hands back whatever status comes,
+        // this fails the test unless the words are new to the parameter and arrive in the memory.
+        void store (int index, const std::vector<uint32>& words)
+        {
+            EXPECT_NE (keyboard.getParam (index), words) << params::getName (index) << " already holds these words";
+            EXPECT_EQ (write (index, words), 0) << params::getName (index);
+            EXPECT_EQ (keyboard.getParam (index), words) << params::getName (index);
+        }
+
+        // Inverts every word of the parameter memory, so that no parameter keeps its present value
+        // and a test can tell which ones a reset restores.
+        void changeWholeMemory()
+        {
+            for (int index = 0; index < params::numParams; ++index)
+            {
+                auto words = keyboard.getParam (index);
+                for (auto& word : words)
+                    word = ~word;
+
+                store (index, words);
+            }
+        }
+
+        // The words of every parameter, by index.
+        std::vector<std::vector<uint32>> allParams() const
+        {
+            std::vector<std::vector<uint32>> all;
+            for (int index = 0; index < params::numParams; ++index)
+                all.push_back (keyboard.getParam (index));
+            return all;
+        }
+
         int bootLoaderStatus (const Bytes& message)
         {
             const auto reply = ask (message);
@@ -177,14 +212,19 @@
 TEST_F (SimKeyboard, EveryRequestIsRecordedAsReceived)
 {
     const auto message = identityRequest();
-    exchange (message);
-    exchange ({ 0x90, 0x3C, 0x40 });    // a note from the editor: received, not answered
+    const Bytes note { 0x90, 0x3C, 0x40 };
+
+    // exchange takes the replies that are due, so an answer to the note would show up here and
+    // not in the queue afterwards.
+    EXPECT_EQ (exchange (message).size(), 1u);
+    EXPECT_TRUE (exchange (note).empty());    // a note from the editor: received, not answered
 
     // Both messages are recorded in arrival order, the note included. Only the identity request
     // drew a reply, and exchange has already taken it, so nothing is left.
     const auto received = keyboard.getReceivedMessages();
     ASSERT_EQ (received.size(), 2u);
     EXPECT_EQ (bytesOf (received[0]), message);
+    EXPECT_EQ (bytesOf (received[1]), note);
     EXPECT_TRUE (takeReplies().empty());
 }
 
@@ -407,8 +447,8 @@
 {
     // The memory is captured before any write, as the shipped image to compare against afterwards.
     const auto shipped = keyboard.getMemory();
-    write (params::noteToNoteLockTime, { 100 });
-    write (params::assignment0, { 0, 0 });
+    // No word is left at its shipped value, so any word the reset misses shows up in the comparison.
+    changeWholeMemory();
 
     // On 1.6 the ack carries 0x11 ahead of status 0; on 1.1 the ack has no such byte.
     const auto reply = ask (factoryResetRequest (1.6f));
@@ -418,11 +458,12 @@
 
 TEST_F (SimKeyboard, FactoryResetOfAssignmentsLeavesTheOtherParameters)
 {
-    write (params::noteToNoteLockTime, { 100 });
-    write (params::globalOptions, { 3 });
-    write (params::assignment0 + 5, { 0, 0 });
-
-    // Scope 0x22 keeps the lock time at 100. globalOptions, written as 3, and assignment 5 both
+    const auto shipped = allParams();
+    changeWholeMemory();
+    store (params::noteToNoteLockTime, { 100 });
+    const auto changed = allParams();
+
+    // Scope 0x22 keeps the lock time at 100. globalOptions and assignment 5, both inverted above,
     // return to their factory words.
     const auto reply = ask (rawRequest ({ 0x0B, 0x22 }));
     uint8 scope = 0;
@@ -432,6 +473,14 @@
     EXPECT_EQ (keyboard.getParam (params::noteToNoteLockTime), std::vector<uint32> { 100 });
     EXPECT_EQ (keyboard.getParam (params::globalOptions), std::vector<uint32> { 1552 });
     EXPECT_EQ (keyboard.getParam (params::assignment0 + 5), (std::vector<uint32> { 0x7F010135, 4 }));
+
+    // The same holds across the table: the global options and the assignment records are as
+    // shipped, and every other parameter keeps its changed words.
+    for (int index = 0; index < params::numParams; ++index)
+    {
+        const bool restored = index == params::globalOptions || index >= params::assignment0;
+        EXPECT_EQ (keyboard.getParam (index), (restored ? shipped : changed)[(size_t) index]) << params::getName (index);
+    }
 }
 
 TEST_F (SimKeyboard, MalformedFactoryResetsChangeNothing)
@@ -458,7 +507,7 @@
 
 TEST_F (SimOldKeyboard, FactoryResetHasNoScope)
 {
-    write (params::velocityCurveIndex, { 2 });
+    store (params::velocityCurveIndex, { 2 });
 
     // Firmware 1.1 answers with the status alone and resets velocityCurveIndex from 2 back to its
     // factory 4.
@@ -466,9 +515,12 @@
     EXPECT_EQ (reply, withHeader ({ 0x4C, 0x00, 0xF7 }));
     EXPECT_EQ (keyboard.getParam (params::velocityCurveIndex), std::vector<uint32> { 4 });
 
-    // A scope byte sent to firmware 1.1 is refused with status 9.
+    // A scope byte sent to firmware 1.1 is refused with status 9. The value is moved off its
+    // factory word again first, so a reset carried out in spite of the refusal would be seen.
+    store (params::velocityCurveIndex, { 2 });
     const auto withScope = ask (rawRequest ({ 0x0B, 0x11 }));
     EXPECT_EQ (withScope, withHeader ({ 0x4C, 0x09, 0xF7 }));
+    EXPECT_EQ (keyboard.getParam (params::velocityCurveIndex), std::vector<uint32> { 2 });
 }
 
 //==============================================================================
@@ -719,12 +771,17 @@
     // The held identity reply is still queued when the keyboard is unplugged, and unplugging drops
     // it.
     keyboard.setHoldingReplies (true);
-    exchange (identityRequest());
+    EXPECT_TRUE (exchange (identityRequest()).empty());
+    // One reply has to be waiting here, or the empty queue after unplugging would prove nothing.
+    EXPECT_EQ (keyboard.getNumQueuedReplies(), 1);
     const auto old = keyboard.getConnection();
 
     keyboard.unplug();
     EXPECT_EQ (keyboard.getPortName(), "");
     EXPECT_EQ (keyboard.getNumQueuedReplies(), 0);
+    // Releasing held replies now brings nothing to the reader of the lost connection.
+    keyboard.releaseHeldReplies();
+    EXPECT_TRUE (takeReplies().empty());
     // While unplugged, the port name is empty and attaching an input fails.
     EXPECT_LT (keyboard.attachInput(), 0);
 
